A sink runs while Write is still looping over the registered sinks, and the recursive mutex lets it call AddSink or RemoveSink at that moment. Both then change the container under the loop, so a sink that unregisters itself makes Write skip its neighbour and read past the end, and one that registers another can be moved in memory during its own call. Sinks should be able to add and remove sinks, themselves included, during delivery. A removed sink gets no further calls, a new one starts with the next message, and the others miss nothing.

The sinks live in a std::vector of token and Sink pairs, and Write delivers a record with a range-for over that vector. It holds s.mutex during the loop, which keeps other threads out. The mutex is recursive, however, and the comment in Write says why: a sink may log from the same thread without deadlocking. The same property lets a sink call AddSink or RemoveSink from inside the loop, and nothing in the loop allows for that.

RemoveSink calls sinks.erase(it) as soon as it finds the token. Suppose three sinks with tokens 1, 2 and 3 are registered, and the first removes itself when it gets a message. The erase moves sink 2 into slot 0 and sink 3 into slot 1. The loop then steps to slot 1 and calls sink 3, so sink 2 never sees the message. The end iterator was taken before the erase, so the loop goes on to slot 2, where the element has already been destroyed. That is undefined behaviour, and the std::function that is still executing has also been overwritten by its neighbour.

AddSink has the matching problem through emplace_back. If the vector is full, it reallocates, and the loop's iterators point into freed storage. The std::function being executed is moved to the new block as well, so its captures may disappear halfway through the call. If there is spare capacity, the same code happens to work and the new sink is not called for the current message. Whether a sink may register another one therefore depends on the vector's capacity, which no caller can reason about.

I want three rules that hold at any nesting depth. Once RemoveSink returns, that sink is not called again. A sink added during a delivery does not receive the message being delivered, but it does receive any message that starts afterwards. A sink that nobody removes receives each message exactly once, in the order the sinks were added.

The simplest alternative is to copy the vector at the start of each Write and loop over the copy. That keeps the iterators valid, but it copies each std::function for each message, and a sink that keeps mutable state in its captures would change the copy and lose the result. It also breaks the first rule, because a sink removed by an earlier one would still be called from the copy. LogCapture registers a sink for its own lifetime, so a late call like that could reach an object that no longer exists.

Holding back additions and removals until the loop ends is no better. A removed sink would again be called after RemoveSink returned, and a sink added just before a nested log call would miss that nested message. An index-based loop would survive growth of the vector, but the running function would still be moved by the reallocation. What I need is storage in which entries keep their address, and a removal that takes effect at once while the destruction waits.

So I store the sinks in a std::list of SinkEntry, which holds the token, the sink and a removed flag. Appending to a list invalidates no iterators and moves no elements, which settles the AddSink case. RemoveSink sets the flag, and Write checks it immediately before each call. The entry itself is destroyed later, so a sink that removes itself can finish its call with its captures intact.

To know when destruction is safe, State counts the Write calls that are currently running sinks. The count goes above one when a sink logs, because the nested Write runs inside the outer one. If the nested call cleaned up on its own, it could destroy the entry that the outer loop stands on, so only the call that brings the count back to zero may do it. The count needs no atomics, since it is only touched with the mutex held and so always describes the thread that owns the mutex. Outside a delivery it is zero, and RemoveSink then destroys the sink before it returns, as it does today.

For additions I rely on the tokens. AddSink hands out nextToken++ and appends, so the list is always in token order. Write notes nextToken before its loop and stops at the first entry whose token is at or above that value. With sink 1 registered, nextToken is 2. If sink 1 adds another during a message, the new entry has token 2 and the loop stops there. If sink 1 then logs a second message in the same call, the nested Write notes 3 and delivers to token 2 too. That matches the rule that a new sink starts with the next message.

Going back to the three sinks, when sink 1 removes itself its entry is flagged and stays in place. The loop moves on to sink 2 and then sink 3, and both are called once. After the loop the count drops to zero and entry 1 is destroyed. If sink 1 removes sink 2 instead, the loop finds the flag set and goes straight to sink 3. In today's code that case also shifts the elements and reads one slot too far.

A sink can throw, and the exception leaves Write while the lock_guard releases the mutex. The count has to drop on that path too, otherwise it would never reach zero again and no removed sink would ever be destroyed. I therefore put the count in a small scope object whose destructor also does the cleanup. It is declared after the lock, so it is destroyed first and the cleanup still runs under the mutex.

The cleanup has a trap of its own. Destroying a sink runs the destructors of its captures, and such a destructor might log or remove another sink. If that happened in the middle of walking the list, the problem I am removing would come back in a new place. I splice the flagged entries into a local list first, so State is consistent and the walk is over before any sink is destroyed. Splicing single nodes allocates nothing, which suits code that runs from a destructor.

The signatures of AddSink and RemoveSink stay the same, and so does the stderr line that Write prints. A caller can notice one difference: a sink removed during a delivery keeps its captures alive until the outermost Write finishes. Tests should register three sinks and check that the second and third get one record each when the first removes itself, and that a sink removed by an earlier one gets none. They should also check that a sink added during a message gets only later messages, including a nested one, and that a removed sink's captures are released after the delivery, even when a sink throws. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -3,11 +3,16 @@
  * VWrite, which turns the arguments into text, and then Write, which delivers it; they share one
  * State holding the sinks, the level threshold and the stderr switch. LogCapture registers a sink
  * for its own lifetime and collects the messages that pass the threshold.
+ *
+ * A sink may log, add sinks and remove sinks, itself included, while it is being called. A removed
+ * sink is not called again; a new one starts with the next message.
  */
 #include "korrin/core/log.hpp"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace korrin {
 
@@ -23,10 +28,21 @@
 
 namespace log {
 namespace {
+// A removed entry stays in the list until no delivery is running, because the sink that is being
+// called may be the one that was removed.
+struct SinkEntry {
+  int token;
+  Sink sink;
+  bool removed = false;
+};
+
 struct State {
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Sink>> sinks;
+  // A list, so that entries keep their address when a sink adds another one during its own call.
+  std::list<SinkEntry> sinks;
   int nextToken = 1;
+  // Write calls that are running sinks; more than one when a sink logs.
+  int deliveries = 0;
   LogLevel minLevel = LogLevel::Info;
   bool stderrEnabled = true;
 };
@@ -34,6 +50,32 @@
   static State s;
   return s;
 }
+
+// Destroys the removed entries. The caller holds the mutex, and no delivery is running.
+void SweepSinks(State& s) {
+  // Destroying a sink may run code that calls back into the log, so the entries leave s.sinks
+  // before the first of them is destroyed.
+  std::list<SinkEntry> dead;
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    auto entry = it++;
+    if (entry->removed) dead.splice(dead.end(), s.sinks, entry);
+  }
+}
+
+// Counts a Write call while it runs the sinks. The outermost one sweeps at its end, also when a
+// sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(State& s) : state_(s) { ++state_.deliveries; }
+  ~DeliveryScope() {
+    if (--state_.deliveries == 0) SweepSinks(state_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  State& state_;
+};
 
 void VWrite(LogLevel level, const char* fmt, va_list args) {
   if (level < state().minLevel) return;
@@ -53,19 +95,22 @@
 int AddSink(Sink sink) {
   std::lock_guard lock(state().mutex);
   int token = state().nextToken++;
-  state().sinks.emplace_back(token, std::move(sink));
+  // Appending keeps the list in token order, which Write uses to recognise new entries.
+  state().sinks.push_back(SinkEntry{token, std::move(sink)});
   return token;
 }
 
 void RemoveSink(int token) {
   std::lock_guard lock(state().mutex);
-  auto& sinks = state().sinks;
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->first == token) {
-      sinks.erase(it);
-      return;
+  State& s = state();
+  for (SinkEntry& entry : s.sinks) {
+    if (entry.token == token) {
+      entry.removed = true;
+      break;
     }
   }
+  // During a delivery the outermost Write sweeps instead.
+  if (s.deliveries == 0) SweepSinks(s);
 }
 
 void SetStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
@@ -73,13 +118,20 @@
 void Write(LogLevel level, std::string_view message) {
   if (level < state().minLevel) return;
   State& s = state();
-  // The mutex is recursive, so a sink that logs from the same thread does not deadlock.
+  // The mutex is recursive, so a sink that logs from the same thread does not deadlock. It does not
+  // stop that sink from adding or removing sinks either, which the loop below allows for.
   std::lock_guard lock(s.mutex);
   if (s.stderrEnabled) {
     std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
   }
   LogRecord record{level, message};
-  for (auto& [token, sink] : s.sinks) sink(record);
+  DeliveryScope delivery(s);
+  const int firstNewToken = s.nextToken;
+  for (SinkEntry& entry : s.sinks) {
+    // From here on the entries were added during this loop; they start with the next message.
+    if (entry.token >= firstNewToken) break;
+    if (!entry.removed) entry.sink(record);
+  }
 }
 
 #define KORRIN_LOG_FN(name, level)      \
